A start that needs sound waits for the first buffer with no time limit, and the status line shows the same fixed text throughout. If nothing arrives, a person cannot tell how long the start has waited, which input it waits for, or whether that input has been lost, and the session log of an unattended station shows no sign of the wait. Once the wait becomes unusually long for the buffers in use, the status line, the session log and the abort message should give these facts. Short waits must keep today's texts, and the wait must stay unlimited.

WaitForSound says "Waiting for Sound ...Escape to Abort." once and then loops on Yield until a buffer count or the over-run count is no longer zero, or until AbortFlag or EndRequested is set. Nothing inside that loop looks at the time or at the input. A start that waits two seconds and a start that waits two hours therefore look exactly alike. The text names no input and gives no reason for the delay.

The session log is worse off. While the wait lasts, this function writes nothing to it. If sound arrives late, the status line is simply cleared and no trace of the delay remains. If the start is aborted, the log gets "Start Aborted" and perhaps the no-sound message, which names the card but not the duration. On an unattended station, somebody who reads the log later cannot see that a start has been hanging since the morning.

The obvious alternative is a timeout that fails the start. I decide against it, because an unlimited wait is useful: an input may be plugged in or switched on later, and the chart then begins by itself. A timeout would turn starts that succeed today into failures. What is missing is information, so the wait keeps its two ways out and only starts to describe itself.

The first question is when a wait counts as long. A fixed five seconds suits common buffers, but the buffer size is a setting when sound does not pace the run, and a large buffer at a low sample rate can last several seconds. Calling such an input silent before its first buffer can be full would be wrong. LongWaitFor therefore takes the time of three buffers, computed from the bytes and the format, with five seconds as the minimum.

Two examples show the rule. At 44100 Hz, 16 bit stereo, a second of sound has 176400 bytes, so a buffer of 17640 bytes lasts 100 ms. Three of them make 300 ms, and the minimum of 5 s applies. At 8000 Hz, 16 bit mono, a second has 16000 bytes, so a buffer of 64000 bytes lasts 4 s and the wait counts as long only after 12 s. A byte rate of zero or less returns the minimum, which avoids a division by zero.

The state of the wait goes into a small class, WaitReport, in the unnamed namespace. It holds the starting time, whether the wait has become long, and the text it showed last. Putting this into SoundSource would need new members in its header for something that lives only as long as one call. A local object fits that lifetime and starts afresh with each start.

The loop calls Look and then yields for at most 250 ms. The limit matters, because a plain Yield sleeps until the next event, and a dead input may produce none for a while, so the seconds on the status line would stand still. Look comes before Yield so that the loop condition is tested right after every turn. Once a buffer has arrived or the start has been given up, no further report of silence is written.

Take a card called Line In with 100 ms buffers that delivers nothing. Under the present code, the status line after twelve seconds still reads "Waiting for Sound ...Escape to Abort." and the loop has logged nothing. Under the new code, the status line reads "No sound from Line In after 12 s of waiting ...Escape to Abort.", and the log has had one entry since about the fifth second, which ends with "The start waits on." Only the first long look logs, so a wait of hours does not flood the log.

A lost input deserves its own words, because checking the mixer does not help there. SoundInput offers IsLost, which stays true from the loss until the device delivers again, so Look receives it on every turn and picks the wording from it. The input probably writes its own trouble to the status line as well. Look therefore calls Say only when its own text has changed, which is about once a second, instead of overwriting the line on every turn.

The way out through sound stays as it is for a short wait: the status line is cleared and true is returned. After a long wait, Heard also writes how long it took, for example "Sound came from Line In after 40 s of waiting". That closes the earlier entry, so the log shows both the beginning of the trouble and its end.

On an abort, the no-sound message keeps its conditions and its present text. After a long wait it gains the duration, whether the input is lost, the sound format with the buffer bytes, and the mixer's input with its volume. These are the settings that the message already asks a person to check. The "Start Aborted" log entry also gets the duration, which covers a requested end, for which the no-sound message is not shown. The status line still says plain "Start Aborted".

DescribeInput already builds the format and mixer texts for the metadata. Writing them a second time would let the two drift apart, so I move them into InputText and MixerText and let both places call these. The metadata names and values stay the same, including the raw MixerSource that is passed on. The mixer is asked only when the message of a long wait is built, not on each turn, because that may reach the device.

For time I use std::chrono::steady_clock, since a station may correct its wall clock during a wait and a correction must not make the duration jump. The drawback concerns tests: a simulated event loop does not move this clock, so a test of the long wait has to let real seconds pass. The benefit is that a simulated start which finishes quickly stays below the limit and keeps its present texts. The code already uses std::chrono, so its header now gets included directly.

Tests should pin down both sides of the limit. A start whose first buffer arrives promptly must show the present waiting text, clear it and log nothing about waiting. An abort within the first five seconds must give the present no-sound message and a bare "Start Aborted". A silent input that is aborted after more than five seconds must have logged the long wait once, and its message must contain the seconds, the format and the mixer volume. One case in which the input is lost during a long wait should check the different wording, and the metadata values should be compared with today's.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/sound/sound_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "config/settings_table.h"
+#include "model/run_plan.h"
 #include "model/scoped_flag.h"
+#include "model/status_line.h"
+#include "platform/wave_in_device.h"
 #include "sources/sound/format_in_use.h"
 #include "sources/sound/mixer_control.h"
 #include "sources/sound/sound_formats.h"
@@ -17,6 +23,102 @@
 // The input's latency is the period of a read divided by this. For example, a buffer of 100 ms
 // gives 25 ms, about four deliveries for each read.
 constexpr double kDeliveriesARead = 4;  // so that each read finds about as much sound
+
+// A wait for the first buffer counts as long after the time of so many buffers, but not before the
+// shortest long wait is over.
+constexpr int kBuffersToMiss = 3;
+constexpr std::chrono::milliseconds kShortestLongWait{5000};
+
+// While a start waits, the time is looked at this often when no event comes.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// For example, buffers of 100 ms give 5 s, and buffers of 4 s give 12 s.
+std::chrono::milliseconds LongWaitFor(const WaveFormat& format, std::int32_t bufferBytes) {
+  const std::int64_t bytesASecond = std::int64_t{format.samplesPerSecond} * format.FrameBytes();
+  if (bytesASecond <= 0) return kShortestLongWait;
+  const std::chrono::milliseconds buffer(std::int64_t{bufferBytes} * 1000 / bytesASecond);
+  return std::max<std::chrono::milliseconds>(kShortestLongWait, kBuffersToMiss * buffer);
+}
+
+// The format and the buffers, for the metadata and for the message of an aborted start.
+std::string InputText(const WaveFormat& format, std::int32_t bufferBytes) {
+  return SoundFormatText(format) + " Buffer:" + NumberText(std::int64_t{bufferBytes});
+}
+
+// The mixer's input and its volume now, for the same two. The raw MixerSource is passed on; both
+// MixerSourceName and MixerVolumeNow fall back to Line for a number out of range.
+std::string MixerText(const Session& session, const RunPlan& plan) {
+  const int source = plan.card.MixerSource;
+  const int volume = MixerVolumeNow(session, plan.sound, source);
+  return std::string("Source:") + MixerSourceName(source) + " Vol:" + NumberText(std::int64_t{volume});
+}
+
+// What a start tells of its wait for the first buffer. It is silent until the wait is long.
+class WaitReport {
+ public:
+  // All references outlive it. The wait begins now.
+  WaitReport(Session& session, StatusLine& status, const RunPlan& plan, const WaveFormat& format,
+             std::int32_t bufferBytes)
+      : session_(session),
+        status_(status),
+        plan_(plan),
+        format_(format),
+        bufferBytes_(bufferBytes),
+        longWait_(LongWaitFor(format, bufferBytes)) {}
+
+  // To be called before each turn of the loop. The log gets one entry, the status line a new text
+  // whenever the seconds or the state of the input have changed.
+  void Look(bool isLost) {
+    if (Elapsed() < longWait_) return;
+    const bool isFirst = !isLong_;
+    isLong_ = true;
+    const std::string trouble = Trouble(isLost) + After();
+    if (isFirst) session_.Add2SLog(trouble + ". The start waits on.");
+    if (trouble == shown_) return;
+    shown_ = trouble;
+    status_.Say(trouble + " ...Escape to Abort.");
+  }
+
+  // The first buffer has come.
+  void Heard() {
+    if (isLong_) session_.Add2SLog("Sound came from " + plan_.sound.SoundCardName + After());
+  }
+
+  // What the message of an abort says besides; empty when the wait was not long.
+  std::string Details(bool isLost) const {
+    if (!isLong_) return {};
+    return "\n\n" + Trouble(isLost) + After() + ".\nSound: " + InputText(format_, bufferBytes_) +
+           "\nMixer: " + MixerText(session_, plan_);
+  }
+
+  // The time waited, such as " after 12 s of waiting"; empty when the wait was not long.
+  std::string After() const {
+    if (!isLong_) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed());
+    return " after " + NumberText(std::int64_t{seconds.count()}) + " s of waiting";
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+  }
+
+  std::string Trouble(bool isLost) const {
+    const std::string& card = plan_.sound.SoundCardName;
+    return isLost ? "The sound input " + card + " is lost, no sound from it" : "No sound from " + card;
+  }
+
+  Session& session_;
+  StatusLine& status_;
+  const RunPlan& plan_;
+  const WaveFormat format_;
+  const std::int32_t bufferBytes_;
+  const std::chrono::milliseconds longWait_;
+  // Not the wall clock, which may be set while the start waits.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool isLong_ = false;
+  std::string shown_;  // what the status line was given last
+};
 
 }  // namespace
 
@@ -46,7 +148,8 @@
 
 // The order matters. SCTadjust is held before the timing uses it, and the format is checked before
 // any reading is cleared. The input is closed and the loop given one turn before the timing and
-// ring are set. A pushing pacer stops after the ring is sized and opens nothing here.
+// ring are set. A pushing pacer stops after the ring is sized and opens nothing here. The wait for
+// sound at the end has no limit; once it is long, it is reported.
 bool SoundSource::Prepare() {
   HoldAdjustment();
   format_ = SoundFormatInUse(session_, run_.plan.sound);
@@ -139,8 +242,14 @@
   status.Say("Waiting for Sound ...Escape to Abort.");
   // Awaited is held for the whole wait and cleared on either return.
   const ScopedFlag awaited(sound_.Awaited);
-  while (!heard() && !givenUp()) session_.host.loop.Yield();
+  WaitReport report(session_, status, run_.plan, format_, timing_.bufferBytes);
+  while (!heard() && !givenUp()) {
+    report.Look(input_.IsLost());
+    // Not without a limit: an input that is dead brings no event, and the seconds would stand still.
+    session_.host.loop.Yield(kLookAgain);
+  }
   if (!givenUp()) {
+    report.Heard();
     status.Clear();
     return true;
   }
@@ -148,12 +257,13 @@
   // nothing arrived and both last peaks are 0.
   if (!run_.EndRequested && !heard() && sound_.LastPeakL == 0 && sound_.LastPeakR == 0) {
     session_.LogAndTell("Tarvolt", "No sound was detected from:\n\n" + run_.plan.sound.SoundCardName +
-                                       "\n\nCheck your input and you mixer settings.");
+                                       "\n\nCheck your input and you mixer settings." +
+                                       report.Details(input_.IsLost()));
   }
   // The abort flag is reset so that it does not carry over to the next start.
   run_.AbortFlag = false;
   status.Say("Start Aborted");
-  session_.Add2SLog("Start Aborted");
+  session_.Add2SLog("Start Aborted" + report.After());
   return false;
 }
 
@@ -184,14 +294,8 @@
 void SoundSource::DescribeInput(Metadata& metadata) const {
   // A pushing pacer opens no input here, so there is nothing to describe.
   if (run_.plan.pacer == Pacer::Push) return;
-  metadata.AddToMetaData("Sound: ",
-                         SoundFormatText(format_) + " Buffer:" + NumberText(std::int64_t{timing_.bufferBytes}));
-  // The raw MixerSource is passed on; both MixerSourceName and MixerVolumeNow fall back to Line
-  // for a number out of range.
-  const int source = run_.plan.card.MixerSource;
-  const int volume = MixerVolumeNow(session_, run_.plan.sound, source);
-  metadata.AddToMetaData("Mixer: ",
-                         std::string("Source:") + MixerSourceName(source) + " Vol:" + NumberText(std::int64_t{volume}));
+  metadata.AddToMetaData("Sound: ", InputText(format_, timing_.bufferBytes));
+  metadata.AddToMetaData("Mixer: ", MixerText(session_, run_.plan));
 }
 
 std::optional<double> SoundSource::ActualPeriod() const {
